When a stage strip test fails today, the output rarely says why. If the screen does not open, a missing screen and one of another type look the same. A point without its map point component is dereferenced, so the run probably crashes instead of failing a check. A colour mismatch does not name the colours. The after-a-win test also never confirms that the strip is still showing before the shield moment. Make these failures state their cause, and make an unexpected set of points report its size. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail badly. The weak spots are in the two helpers, Open, which every test relies on, and At, which two of the three tests use. Open turns the result of TryGetScreen straight into a LevelProgressScreen pointer, and At turns an index straight into a MainMenuMapPoint reference. Both lose the information that somebody would need on the day a check goes red.

In Open, the dynamic_cast yields null in two different situations: no LevelProgress screen is up, or one is up but is of another class. The present comment says as much and leaves the tests to assert on the result. That protects them from using a null pointer, but the only thing a failing ASSERT_NE reports is that a pointer was null. The first case points at ShowProgress declining to open the strip, and the second points at the template mapping, so they call for looking in different places. I keep the TryGetScreen result in its own variable, so Open can say which of the two happened and for which level.

At is worse, because it dereferences whatever GetComponent returns. GetComponent answers null when the object carries no such component, and binding a reference to that is undefined behaviour. In practice the process probably dies when Color or PointType reads a member, and then the remaining tests in the binary do not run either. The tests do assert that there are ten points before they index, so the vector bound is covered at that moment, but nothing covers the component. A point template that loses its MainMenuMapPoint is a plausible content mistake, and it deserves an ordinary failure.

I considered keeping At as a reference and throwing from it. googletest does turn an exception into a test failure, but a throw abandons the whole test body, including the loop that compares ten points. A helper that returns null, plus a colour predicate built on it, lets that loop carry on and report each bad index separately. So PointAt returns a pointer, and HasColor returns an AssertionResult that covers both the missing point and the wrong colour.

The colour message is the part a reader will meet most often. googletest cannot derive enumerator names for PointColor, so EXPECT_EQ on two colours shows values that have to be looked up in the header. The obvious alternative is a PrintTo overload, but it would have to sit in namespace UI to be found. Other test files that print the same enum without that overload would then instantiate the same googletest printer with a different meaning, which breaks the one-definition rule. A small NameOf function in this file's anonymous namespace avoids that.

Take the win case as an example. Open(14, false) makes the strip about level 13, which sits at index 2, and after 0.8 seconds that point should be green. Suppose it never completes. Today the comparison fails with two colour values and no names. With HasColor the failure reads "the point at index 2 is Gray, expected Green", which immediately says that the completion did not happen. If the colour is right, both forms pass, so the check is exactly as strict as before.

As a second example, suppose the object at index 9 has no MainMenuMapPoint on the home screen. At present the loop reaches At for index 9 and calls Color through a null reference. With the new helpers the loop records "no map point at index 9 of 10", and the ASSERT_NE before the Boss comparison then ends that test cleanly. The pulse check needs the same care, because it goes through _iconParent as well. I fetch the current point and its icon object after the one-second wait and assert on each before reading the scale.

The after-a-win test has a different gap. It expects IsShowed to be false right after the ShowShield dispatch, but it never establishes that the flag was true just before. If the strip closed by itself during the 0.8 seconds, that expectation would still pass and the test would credit the shield moment with something it did not do. The comment beside it says that the flag drops during the dispatch itself, so the flag should be up beforehand. I check that immediately before dispatching and give it a message of its own. The later check on the manager also gets a message, so a strip that lingers is told apart from a flag that never dropped.

For the stage without a boss, EXPECT_TRUE on empty() only reports false when it fails. Adding the number of points helps, since ten points suggest that the boss rule was ignored, while one or two suggest something odder in how the points are created. The expectation itself does not change.

All of this stays within the test file, and the strip, the points and the fixture base keep their behaviour. The expected colours, the waits and the scale comparison keep their present values. The one point I rely on without proof is that GetAlive on a point's handle yields the object while the strip is up. ScreenManager uses it that way for its own parents, so this is probably safe. Any mistake there would surface at once as a missing point in the message.

@@ -15,6 +15,16 @@
 
 using Game::LevelType;
 using Color = UI::MainMenuMapPoint::PointColor;
+
+// For failure messages: gtest cannot name the enumerators itself.
+const char* NameOf(Color color) {
+  switch (color) {
+    case Color::Green: return "Green";
+    case Color::Gray: return "Gray";
+    case Color::Yellow: return "Yellow";
+  }
+  return "an unknown colour";
+}
 
 // Opens the level progress screen at a chosen level and reads its points back by index. SetUp
 // replaces the level flow's type lookup with a rule that depends on the fixture's bosses flag,
@@ -36,12 +46,26 @@
   UI::LevelProgressScreen* Open(int level, bool fromMainScreen) {
     Game::Var::SetCurrentLevel(level);
     UI::LevelProgressScreen::ShowProgress(fromMainScreen);
-    // The cast gives null for a missing screen as well as for one of another type, so tests assert
-    // on the result before using it.
-    return dynamic_cast<UI::LevelProgressScreen*>(manager->TryGetScreen(Game::UIScreens::LevelProgress));
+    UI::BaseScreen* shown = manager->TryGetScreen(Game::UIScreens::LevelProgress);
+    auto* strip = dynamic_cast<UI::LevelProgressScreen*>(shown);
+    // The result is null for a missing screen as well as for one of another type. The message tells
+    // the two apart, and tests still assert on the result before using it.
+    if (!strip)
+      ADD_FAILURE() << "level " << level << ": "
+                    << (shown ? "the LevelProgress screen is of another type" : "no LevelProgress screen is shown");
+    return strip;
   }
-  static UI::MainMenuMapPoint& At(UI::LevelProgressScreen& s, size_t i) {
-    return *s.Points()[i]->GetComponent<UI::MainMenuMapPoint>();
+  // Null when there is no point at this index or its object carries no MainMenuMapPoint.
+  static UI::MainMenuMapPoint* PointAt(const UI::LevelProgressScreen& s, size_t i) {
+    Platform::GameObject* object = i < s.Points().size() ? s.Points()[i].GetAlive() : nullptr;
+    return object ? object->GetComponent<UI::MainMenuMapPoint>() : nullptr;
+  }
+  static ::testing::AssertionResult HasColor(const UI::LevelProgressScreen& s, size_t i, Color expected) {
+    const UI::MainMenuMapPoint* point = PointAt(s, i);
+    if (!point) return ::testing::AssertionFailure() << "no map point at index " << i << " of " << s.Points().size();
+    if (point->Color() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point at index " << i << " is " << NameOf(point->Color())
+                                         << ", expected " << NameOf(expected);
   }
   bool bosses = true;
 };
@@ -51,12 +75,18 @@
   ASSERT_NE(strip, nullptr);
   ASSERT_EQ(strip->Points().size(), 10u);
   EXPECT_TRUE(UI::LevelProgressScreen::IsShowed);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(At(*strip, i).Color(), Color::Gray) << i;
-  EXPECT_EQ(At(*strip, 9).PointType(), LevelType::Boss);
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(HasColor(*strip, i, Color::Gray));
+  const UI::MainMenuMapPoint* last = PointAt(*strip, 9);
+  ASSERT_NE(last, nullptr) << "no map point at index 9";
+  EXPECT_EQ(last->PointType(), LevelType::Boss);
   Seconds(1);
-  EXPECT_EQ(At(*strip, 0).Color(), Color::Gray) << "it pulses and stays current";
+  EXPECT_TRUE(HasColor(*strip, 0, Color::Gray)) << "it pulses and stays current";
+  const UI::MainMenuMapPoint* current = PointAt(*strip, 0);
+  ASSERT_NE(current, nullptr) << "no map point at index 0";
+  Platform::GameObject* icon = current->_iconParent.GetAlive();
+  ASSERT_NE(icon, nullptr) << "the current point has no icon object to pulse";
   // The pulse may be at any phase after a second, so the check is only that the scale has left 1.
-  EXPECT_NE(At(*strip, 0)._iconParent->GetTransform().LocalScale().x, 1.0f);
+  EXPECT_NE(icon->GetTransform().LocalScale().x, 1.0f);
 }
 
 TEST_F(StageStripPointsTest, AfterAWinThePointJustPlayedCompletesAndTheShieldMomentClosesTheStrip) {
@@ -65,24 +95,27 @@
   UI::LevelProgressScreen* strip = Open(14, false);  // the strip is about level 13
   ASSERT_NE(strip, nullptr);
   ASSERT_EQ(strip->Points().size(), 10u);
-  EXPECT_EQ(At(*strip, 1).Color(), Color::Green);
-  EXPECT_EQ(At(*strip, 2).Color(), Color::Gray);
+  EXPECT_TRUE(HasColor(*strip, 1, Color::Green));
+  EXPECT_TRUE(HasColor(*strip, 2, Color::Gray));
   Seconds(0.8f);
-  EXPECT_EQ(At(*strip, 2).Color(), Color::Green);
-  EXPECT_EQ(At(*strip, 3).Color(), Color::Gray);
+  EXPECT_TRUE(HasColor(*strip, 2, Color::Green));
+  EXPECT_TRUE(HasColor(*strip, 3, Color::Gray));
+  // Without this, a strip that closed by itself would pass for one closed by the shield moment.
+  EXPECT_TRUE(UI::LevelProgressScreen::IsShowed) << "the strip closed before the shield moment";
   Game::GlobalEventDispatcher::Instance().Dispatch(
       Game::CameraAnimationListener::Event{Game::CameraAnimationListener::EventType::ShowShield});
   // The flag drops during the dispatch itself, while the screen gets another half second to leave.
   EXPECT_FALSE(UI::LevelProgressScreen::IsShowed);
   Seconds(0.5f);
-  EXPECT_FALSE(manager->IsScreenShown(Game::UIScreens::LevelProgress));
+  EXPECT_FALSE(manager->IsScreenShown(Game::UIScreens::LevelProgress))
+      << "the screen is still there half a second after the shield moment";
 }
 
 TEST_F(StageStripPointsTest, AStageWithoutABossShowsNoPoints) {
   bosses = false;
   UI::LevelProgressScreen* strip = Open(5, true);
   ASSERT_NE(strip, nullptr);
-  EXPECT_TRUE(strip->Points().empty());
+  EXPECT_TRUE(strip->Points().empty()) << "the strip has " << strip->Points().size() << " points";
   EXPECT_FALSE(strip->_lineObject->ActiveSelf());
   EXPECT_FALSE(UI::LevelProgressScreen::IsShowed);
 }
